The icon tests never exercise the icons that windows name themselves. Nothing checks that a given list of names produces its tiles, that such a tile matches the one a table cell of the same name produces, or that a failed write is reported. The table icons are also only compared as bytes, so a stable but unreadable bitmap would pass.

Please cover writing icons from a list, including the windows' own names and a data directory whose interface folder is unusable. Also check that the tiles load as pictures of the icon size. A missing or broken tile would otherwise go unnoticed.

The table icon checks work on raw bytes. After the second run of qvWriteTableIcons, the test compares ui/ic_1.bmp with the bytes kept in first, and then requires ui/ic_1001.bmp to differ from them. That pins down repeatability and the dependence on the name, but it says nothing about whether either file is a picture. A writer that put a damaged header into both files in the same way on every run would satisfy both comparisons.

The second gap is larger. The generator also declares qvWriteNamedIcons, which writes a tile for each name in a list, and qvWindowIconNames, which returns the names that windows use without any table. The header promises that the named tiles are drawn like the table icons, and it gives ic_it068 as an example of a window's own name. That promise deserves a check in the same suite that already covers the table route.

For readability I add one small helper, ExpectReadableTile, beside ReadAll. It loads a path with QvmImage::LoadFromFile and expects both width and height to equal QV_ICON_SIDE, which is 32. Loading is an ASSERT, because the dimensions of an image that failed to load mean nothing. The path is streamed into each message, since the helper runs in a loop over names and a bare failure would not say which tile is wrong. An ASSERT inside a void helper leaves only the helper, so one bad tile does not hide the state of the next one.

I could go further and compare the loaded pixels with those that qvMakeTableIcon makes in memory. I leave that out, because the header states the row order for the window icon's image but not for a tile. Whether file and memory agree row by row for tiles is probably true but still has to be checked. The size is stated outright, so the size is what I assert.

The agreement between the two routes belongs in the table test, because the bytes of the table version of ic_1 are already held there in first. I write a list holding only ic_1 into a second scratch directory and compare its file with first. Using a separate directory matters: in the same one, a qvWriteNamedIcons that wrote nothing would leave the table's file in place, and the comparison would pass on stale bytes. I create the ui folder myself, because the header does not say that the writer does so.

Take that list of one name as an example. Under the present lines the call is never made, so a version that returned true, wrote no file and left written alone would go unnoticed. Under the new lines written still holds the count of the table runs when the call starts, and it must be 1 afterwards. In the same broken version ReadAll would give an empty vector for the missing file, which would not equal the bytes of a real tile. The later check on an empty directory keeps its meaning, because written then starts from 1 and still has to become 0.

The windows' own names get their own test. It expects ic_it068 to be among them, passes the whole list to the writer, expects written to equal the number of names, and loads the file of each name. I do not assert the exact list or its length, since a new window may well need another icon and should not break this test. The lookup of ic_it068 also guards against an empty list, for which the count would be 0 on both sides and the loop would check nothing.

The failure case needs some care. The existing test uses a path under /nonexistent for qvWriteIcon, but a writer that created its folders could succeed there when run with enough rights. I therefore put a plain file called ui inside a scratch directory. A path such as ui/ic_1.bmp then cannot be opened by anyone, whatever rights the test has. The call has to return false and leave a reason in error. I only require that the reason is not empty, because the header does not fix its wording for the named icons.

What else changes is small. std::find needs the algorithm header, and the comment at the top of the file gains a sentence on the named icons and the size check, so that it still describes what the tests do. The existing assertions stay as they are, and the new ones rest only on declared behaviour: the file location, the count, the matching tiles and the 32 by 32 size.

@@ -2,7 +2,9 @@
  * Checks the icon writers through the files they leave in scratch directories. The window icon and
  * the table icons are each written twice and their bytes compared, so a writer whose output varies
  * between runs fails here. The window icon is also loaded again and set against the picture made
- * in memory. The table icons are driven by two small CSV files the test writes itself.
+ * in memory. The table icons are driven by two small CSV files the test writes itself. An icon
+ * named by a list is set against the table icon of the same name, and the tiles are loaded again
+ * for their size.
  */
 #include "icon_gen.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,14 @@
     // Binary mode keeps the bytes as stored; a file that cannot be opened gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file loads as a picture of the icon size; the path tells which tile failed.
+void ExpectReadableTile(const std::string& path) {
+    QvmImage read;
+    ASSERT_TRUE(read.LoadFromFile(path.c_str())) << path;
+    EXPECT_EQ(read.width, QV_ICON_SIDE) << path;
+    EXPECT_EQ(read.height, QV_ICON_SIDE) << path;
 }
 }  // namespace
 
@@ -60,6 +71,16 @@
     EXPECT_NE(error.find("icon.bmp"), std::string::npos);
 }
 
+TEST(QvIconGen, ReportsNamedIconsThatCannotBeWritten) {
+    qv_test::ScratchDir dir("named_icons_blocked");
+    // A plain file stands where the folder belongs, so no tile can be written inside it.
+    std::ofstream(dir.Path() / "ui") << "x";
+    int written = 0;
+    std::string error;
+    EXPECT_FALSE(qvWriteNamedIcons(dir.Path().string(), {"ic_1"}, written, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Every "ic_" cell of the item and skill tables gets its picture, once; a
 // name's tile is the same on every run and differs from another name's.
 TEST(QvIconGen, TheTablesIconsAreWrittenFromTheirNames) {
@@ -80,6 +101,15 @@
     ASSERT_TRUE(qvWriteTableIcons(dir.Path().string(), written, error)) << error;
     EXPECT_EQ(ReadAll(dir / "ui/ic_1.bmp"), first);
     EXPECT_NE(ReadAll(dir / "ui/ic_1001.bmp"), first);
+    ExpectReadableTile(dir / "ui/ic_1.bmp");
+    ExpectReadableTile(dir / "ui/ic_1001.bmp");
+    // A list that names an icon gives the same tile as a table cell does. It goes to a directory
+    // of its own, so the table's file cannot stand in for it.
+    qv_test::ScratchDir named("named_icons");
+    std::filesystem::create_directories(named.Path() / "ui");
+    ASSERT_TRUE(qvWriteNamedIcons(named.Path().string(), {"ic_1"}, written, error)) << error;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadAll(named / "ui/ic_1.bmp"), first);
     // No tables: nothing written, no failure.
     qv_test::ScratchDir empty("table_icons_none");
     // written still holds the count of the runs above, so the 0 below shows that it is set, not
@@ -87,3 +117,18 @@
     ASSERT_TRUE(qvWriteTableIcons(empty.Path().string(), written, error)) << error;
     EXPECT_EQ(written, 0);
 }
+
+// The icons no table names: each name windows use themselves gets a tile that loads.
+TEST(QvIconGen, TheWindowsOwnIconsAreWritten) {
+    const std::vector<std::string>& names = qvWindowIconNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "ic_it068") != names.end());
+    qv_test::ScratchDir dir("window_icons");
+    std::filesystem::create_directories(dir.Path() / "ui");
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(qvWriteNamedIcons(dir.Path().string(), names, written, error)) << error;
+    EXPECT_EQ(written, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        ExpectReadableTile(dir / ("ui/" + name + ".bmp"));
+    }
+}
